The gallery's three-dot menu and bottom navigation demos do not react when someone uses them. Choosing a menu entry does nothing visible, and tapping an item in the bottom bar leaves the selection where it was, so neither control can really be tried out there. Each of these demos should say which item was picked last, and the bar that starts with a selected item should move its selection to the tapped one. The bar shown without a selection must stay without one. The menu should also contain a disabled entry, so its muted look can be checked.

Two demos are dead when somebody uses them. In `menuAndLogo` the three `AppMenuAction` values are built with `{}` as their second member, so `onTap` is an empty `std::function`. In `bottomNavigation` the two `AppBottomNav` widgets are created inline and handed straight to `labelled`, so nothing keeps a pointer to them and nothing connects to their `tapped` signal.

The bar's lack of reaction is by design of the control. `AppBottomNav` shows the items it is given and reports taps, and the shell decides what is selected. The gallery has no shell, so nobody takes that decision. The laid-out `AppOverflowPopup` is similar: it emits `chosen(int)`, and running the entry is the job of whoever opened it. In the gallery it is laid into the page with `popup` set to false, so nobody does that job either.

The present values show the effect. Tapping the third item of the first bar, products, emits `tapped(2)`, no slot receives it, and `selectedIndex()` stays 0. Choosing delete in the laid-out pop-up emits `chosen(2)`, which is also unheard. Through the three-dot button the pop-up closes after the same choice, but the action behind it is empty, so a developer cannot tell a choice from a dismissal.

I want a small text under each demo that names the item picked last. It has to be visible on the page, because the gallery exists to be looked at, and writing to the console would not help there. `AppText` fits: this file already uses it with `size12` and `textSecondary` for the text beside the theme button, and its `setText` can replace the content later. Before the first pick the text invites the reader to tap an item. I avoid wording such as "nothing selected yet", because the first bar starts with its home item selected and that sentence would contradict it.

Three small helpers carry this for the menu and the bars. `pickedLine` creates the text, `showPicked` writes a label into it, and `menuEntry` builds an `AppMenuAction` whose `onTap` calls `showPicked` with its own label. I prefer `menuEntry` to writing a lambda in every entry, since each label would then appear twice in the list and the two copies could drift apart. Its colour parameter is a `std::optional<AdaptiveColor>`, so I include `<optional>` directly.

The button and the laid-out pop-up already share one `actions` list, and I keep that. The button runs `onTap` by itself after a choice. For the laid-out pop-up I connect `chosen` to a lambda that calls `onTap` on the entry at the reported index, so both routes run the same function and write to the same text. Replacing the laid-out pop-up with one that really opens would lose the purpose of that demo, which is to show the menu's look without opening it.

The menu also gets a disabled entry. `AppMenuAction` has an `enabled` member that defaults to true, and none of the three present entries sets it, so the muted state cannot be seen in this section. It belongs with this work because a text that reacts to choices also makes a refused choice checkable: the text simply does not change. I place the new entry before delete, so the existing comment that only the last entry names a colour stays correct. Delete therefore moves from index 2 to index 3, which matters only to code that addresses entries by position.

For the bars I add `navDemo`, which builds a bar with its text below and takes the part of the shell. Its `follows` argument decides whether a tap moves the selection. The first bar passes true. The second passes false, because its title says that nothing is selected, and a single tap would make that title wrong for as long as the page is open. Its tap is still named in the text, which shows that the bar reports taps independently of its selection. I considered moving the selection in both bars, but the gallery would then lose its example of the unselected state.

With this in place, `tapped(2)` on the first bar calls `setSelectedIndex(2)`, so `selectedIndex()` goes from 0 to 2 and the text names products. The same tap on the second bar leaves `selectedIndex()` at -1 and writes the same label. Choosing delete in the laid-out pop-up emits `chosen(3)`, and the text under the menu row names delete. Tapping the home item of the first bar right after the page opens sets the index it already has, and the text still changes if the bar reports that tap.

Lifetimes need a short check, since the lambdas hold raw pointers. In each demo the text sits in the same widget tree as the control that writes to it, and I pass the text as the context object of both connections, so they end when it is destroyed. The menu button runs its action on the next turn of the event loop with the button as context, so an action still pending when the section goes away should not run. The labels are captured by value, so nothing refers to the local lists after the builders return.

The layout changes only slightly. Each control is stacked over its text with `AppSpacing::sm`, which is 8, while the blocks keep the spacing of `column`. The sections therefore become a little taller, and the menu grows by one entry. The section titles, their order and the signature of `lookSections` are unaffected, so `gallery_sections.cpp` still appends the same list.

A test can build the sections and find the texts by object name, and I set `pickedLine` as that name because the bar already names its buttons `navItem`. It should emit or simulate a tap on each bar, then check the text and that `selectedIndex()` is the tapped index on the first bar and -1 on the second. For the menu it should choose an enabled entry in the laid-out pop-up and compare the text with `entryLabel`. It should also check that `entryEnabled(2)` is false and that clicking that entry leaves the text as it was.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 #include "app/core/widgets/app_bottom_nav.h"
@@ -53,6 +54,23 @@
   }
 };
 
+// The line under a demo that names what was picked in it last, so using the demo has a visible
+// result. Until the first pick it invites one.
+AppText* pickedLine() {
+  auto* line = new AppText(t(u"برای دیدن نتیجه یک مورد را بزنید"), AppTextStyles::size12.c(AppColors::textSecondary), 1);
+  line->setObjectName(QStringLiteral("pickedLine"));
+  return line;
+}
+
+// Names `label` in `line` as the last pick.
+void showPicked(AppText* line, const QString& label) { line->setText(t(u"آخرین مورد: %1").arg(label)); }
+
+// A menu entry whose action names the entry in `line`.
+AppMenuAction menuEntry(const QString& label, AppText* line, std::optional<AdaptiveColor> color = std::nullopt,
+                        bool enabled = true) {
+  return {label, [line, label] { showPicked(line, label); }, color, enabled};
+}
+
 QWidget* theme() {
   auto* toggle = new ThemeToggleButton();
   auto* row = new QWidget;
@@ -73,14 +91,20 @@
 }
 
 QWidget* menuAndLogo() {
+  auto* picked = pickedLine();
   // One list feeds both the three-dot button and the laid-out pop-up, so the two show the same
-  // entries. Only the last entry names a colour of its own.
-  const QList<AppMenuAction> actions{{t(u"ویرایش"), {}, std::nullopt},
-                                     {t(u"غیرفعال کردن"), {}, std::nullopt},
-                                     {t(u"حذف"), {}, AppColors::danger}};
+  // entries. Only the last entry names a colour of its own; the one before it is disabled, so it
+  // shows muted and leaves `picked` as it is.
+  const QList<AppMenuAction> actions{menuEntry(t(u"ویرایش"), picked),
+                                     menuEntry(t(u"غیرفعال کردن"), picked),
+                                     menuEntry(t(u"انتقال"), picked, std::nullopt, false),
+                                     menuEntry(t(u"حذف"), picked, AppColors::danger)};
   auto* button = new AppOverflowMenu(actions);
   // The pop-up's look, laid into the page instead of opened over it.
   auto* open = new AppOverflowPopup(actions, {}, nullptr, false);
+  // The pop-up only reports the chosen entry. The button runs the entry's action itself; for the
+  // laid-out pop-up the demo has to.
+  QObject::connect(open, &AppOverflowPopup::chosen, picked, [actions](int index) { actions.at(index).onTap(); });
   auto* menuRow = new QWidget;
   auto* line = new QHBoxLayout(menuRow);
   line->setContentsMargins(0, 0, 0, 0);
@@ -90,12 +114,26 @@
   line->addWidget(button, 0, Qt::AlignTop);
   line->addWidget(open, 0, Qt::AlignTop);
   line->addStretch(1);
-  return column({labelled(t(u"منوی سه نقطه"), menuRow), labelled(t(u"نشان بریول"), new BrivelLogo(48)),
+  return column({labelled(t(u"منوی سه نقطه"), stack({menuRow, picked}, AppSpacing::sm)),
+                 labelled(t(u"نشان بریول"), new BrivelLogo(48)),
                  labelled(t(u"روی پسزمینهی تیره"), new BrandPanel())});
 }
 
+// A bottom bar over the line that names its last tapped item. The bar only reports taps, so the
+// demo takes the shell's part: with `follows` the selection moves to the tapped item, without it
+// the bar keeps the selection it was built with.
+QWidget* navDemo(const QList<AppNavItem>& items, int selectedIndex, bool follows) {
+  auto* bar = new AppBottomNav(items, selectedIndex);
+  auto* picked = pickedLine();
+  QObject::connect(bar, &AppBottomNav::tapped, picked, [bar, picked, items, follows](int index) {
+    if (follows) bar->setSelectedIndex(index);
+    showPicked(picked, items.at(index).label);
+  });
+  return stack({bar, picked}, AppSpacing::sm);
+}
+
 // The narrow shells' bottom bar: one item selected, counts below and above a hundred, and the
-// same items with nothing selected.
+// same items with nothing selected. Both name the item tapped last.
 QWidget* bottomNavigation() {
   const QList<AppNavItem> items{{t(u"خانه"), AppIcon::home, 0, std::nullopt},
                                 {t(u"سفارشها"), AppIcon::box, 3, std::nullopt},
@@ -103,9 +141,10 @@
                                 {t(u"مالی"), AppIcon::wallet, 0, std::nullopt},
                                 {t(u"بیشتر"), AppIcon::moreVertical, 0, std::nullopt}};
   // The second argument is a zero-based position in `items`: 0 picks the home entry, while -1
-  // matches none.
-  return column({labelled(t(u"یک مورد انتخاب شده"), new AppBottomNav(items, 0)),
-                 labelled(t(u"بدون انتخاب"), new AppBottomNav(items, -1))});
+  // matches none. Only the first bar follows its taps: the second has to stay without a selection
+  // for its title to hold.
+  return column({labelled(t(u"یک مورد انتخاب شده"), navDemo(items, 0, true)),
+                 labelled(t(u"بدون انتخاب"), navDemo(items, -1, false))});
 }
 
 }  // namespace
